The advertisement page only works properly when it is pushed. If a caller presents it modally, alone or as the only controller of a presented navigation controller, the back button does nothing and the user has no button to leave with. In both cases the button should close the presentation, animated, and a second tap while it closes must not close anything more. A presentation may also give the page a size of its own, so the header and web view built in code should follow the size of the page's view. Popping from a navigation stack must stay as it is.

Today backButtonDidTouch has a single way out: it asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). Its comment says outright that outside a navigation controller the button does nothing. That suits a page pushed from the news list, but not a presented page. A presented page has no parent, so navigationController() answers nullptr and the tap is lost. The other dead end is a page that is the only controller of a presented navigation controller. There the pop is attempted, but popping the root answers nullptr and nothing moves.

The platform already provides what I need. presentingViewController() walks up the parent chain, so it answers the presenter both for a page presented alone and for one inside a presented navigation controller. I call dismissViewControllerAnimated on the presenter rather than on the page. A controller that presents dismisses what it presents, along with anything presented on top of that. Called on the page, the same method would dismiss a controller the page itself had presented, if there were one, and the page would then stay on screen; only without one would it ask the page's presenter.

The pop has to keep priority. If the navigation controller holds a list and then this page, the button should go back to the list even when the whole navigation controller was presented, because that is what it does now. So dismissal is considered only without a navigation controller, or when the page is the one entry in the stack. I still call popViewControllerAnimated in that second case. It has nothing to pop there, and keeping the call means a navigation controller that overrides the method hears exactly what it hears today.

A simpler rule would be to dismiss whenever the pop answers nullptr, but that is unsafe during a running pop. The stack shows its new contents at once, while the popped page is told it has left only after the slide. If the page can still reach the navigation controller during the slide, a second tap finds only the root left, gets nullptr, and would close the entire presentation. isOnlyController therefore checks that the single entry is this page, and it does so before the pop. A page that has just been popped fails that check, and the method returns after the pop call as it does now.

Double taps matter for dismissal as well. The platform does not refuse a dismissal requested while one is running: it waits and then goes ahead. By then the presenter no longer presents anything, so if it was itself presented, the late request would pass to its own presenter and close one screen too many. presenterToDismissFrom guards against this by looking at the controller actually being presented, which may be the navigation controller rather than the page, and answering nullptr once isBeingDismissed() is true. That flag probably stays set for the whole transition, which is worth confirming with a test.

The second half of the need is size. The loader gives the header and the web view frames computed from bounds and no autoresizing mask, so they keep those frames whatever happens to the page's view later. A custom transition may well place the view in a smaller area. I set a flexible width on the header, and a flexible width and height on the web view. The header keeps its height of kHeaderHeight and the web view stays directly below it. Recomputing frames in a layout callback would need a new override in the class declaration, and masks express the same rule where the views are built.

Take bounds of 320 by 568. The header is 320 by 64 and the web view is 320 by 504 at y = 64, before and after this change. If an animator then sets the page's view to 300 by 400, the present code leaves the web view at 320 by 504, running past the right and bottom edges. With the masks, the header becomes 300 by 64 and the web view 300 by 336, which ends exactly at the bottom of the view.

For the button, take a page presented directly by a list controller. At present a tap finds no navigation controller and the method ends. With the new code, the presenter is the list controller, the presented controller is the page, and the list controller dismisses it with animation. If the page is neither presented nor in a navigation controller, presentingViewController() answers nullptr and the tap still does nothing.

Tests should pin down dismissal for a page presented alone and for one that is the sole entry of a presented navigation controller. They should also check that a presented stack of two pops and stays presented, and that two quick taps in a chain of two presentations close only the page. A layout test should resize the loaded view and compare both frames. The comment at the top of the file also has to describe the dismissal and the resizing, since it currently mentions only the pop.

@@ -2,7 +2,9 @@
  * Shows the advertisement URL in a web view under a dark header with a back button. didInit
  * installs loadDefaultView as the view loader when none is set. That loader builds the header,
  * button and web view and fills the weak outlets, and viewDidLoad then loads the URL once through
- * the outlet. The back button pops the navigation stack, and the orientation and status-bar
+ * the outlet. The back button pops the navigation stack; a page that was presented, alone or as
+ * the only controller of a navigation controller, is dismissed instead. The header and the web
+ * view follow the size the page's view is given. The orientation and status-bar
  * answers keep the page portrait and light.
  */
 #include "app/WebViewController.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr double kHeaderHeight = 64;
+
+// True when `page` is the one controller in the stack, so that a pop has nothing to take off.
+// A page that was just popped is no longer in the stack and answers false.
+bool isOnlyController(const Ref<UINavigationController>& navigation, const Ref<UIViewController>& page) {
+    const auto& stack = navigation->viewControllers();
+    return stack.size() == 1 && stack.front() == page;
+}
+
+// The controller that presents `page` (or the container `page` is in). nullptr when nothing was
+// presented or when the presentation is already being dismissed.
+Ref<UIViewController> presenterToDismissFrom(const UIViewController& page) {
+    auto presenter = page.presentingViewController();
+    if (!presenter) return nullptr;
+    // A dismissal asked for while one runs waits and then goes ahead, so a second tap could take
+    // the presenter off the screen as well.
+    auto presented = presenter->presentedViewController();
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return presenter;
+}
 }
 
 void WebViewController::didInit() {
@@ -35,6 +56,8 @@
     auto header = make<UIView>(CGRectMake(0, 0, bounds.size.width, kHeaderHeight));
     // The same channel values as QVNBlackColor.
     header->setBackgroundColor(UIColor::colorWithRed(11 / 255.0, 35 / 255.0, 44 / 255.0, 1));
+    // A presentation may give the view another size: the header keeps its height and spans it.
+    header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(header);
 
     auto back = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -47,6 +70,8 @@
 
     auto web = make<UIWebView>(
         CGRectMake(0, kHeaderHeight, bounds.size.width, std::max(0.0, bounds.size.height - kHeaderHeight)));
+    // The web view fills what the header leaves, whatever size the view gets.
+    web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(web);
     // The outlets are weak; the view hierarchy keeps the button and the web view alive.
     controller.webView = web;
@@ -69,8 +94,17 @@
 
 void WebViewController::backButtonDidTouch(const Ref<NSObject>&) {
     NS_ASSERT_MAIN_THREAD();
-    // Outside a navigation controller the button does nothing.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (auto navigation = navigationController()) {
+        // Asked before the pop, which changes the stack at once.
+        bool onlyController = isOnlyController(navigation, selfAs<WebViewController>());
+        navigation->popViewControllerAnimated(true);
+        if (!onlyController) return;
+    }
+    // Nothing to pop: a presented page is closed by its presenter, which also takes away whatever
+    // is presented on top of it. A page that was not presented stays, and the button does nothing.
+    if (auto presenter = presenterToDismissFrom(*this)) {
+        presenter->dismissViewControllerAnimated(true);
+    }
 }
 
 UIInterfaceOrientationMask WebViewController::supportedInterfaceOrientations() const {
